In a version-1 object file, a SURF chunk that comes before the first SRFS chunk is lost. Its surface name is not declared yet, so the reader drops the body. The load still succeeds, and the surface appears later without its settings.

Surface data that arrives ahead of the first surface list should reach its surface once that list declares the name, just as it does in the usual chunk order. Data for names which that list does not declare should still be dropped silently. If there is no memory for early data, the load should fail with a memory error.

The problem is in `read_surface`. It reads the name with `cur_get_s0`, looks it up with `names_.find`, and returns when the result is negative, with the comment "undeclared: read and dropped". That treats two situations alike: a name that the file never declares, and a name that the file declares in a later chunk. The first is rightly ignored. The second loses real data, and since no failure is recorded, a caller has no way to notice it.

Take a SURF body of 16 bytes: the name "Hull", stored in 6 bytes with its terminator and pad byte, followed by a COLR sub-chunk of 10 bytes. If an SRFS chunk naming Hull comes first, `find` returns an index, `cur_remaining` is 10, and those 10 bytes go to `set_surface_data_at`. If the same two chunks come in the other order, `find` returns -1 and the function returns. SRFS then declares Hull, but the 10 bytes are already gone.

The reader walks the file once and gets each body as a cursor over memory that the walker keeps for the next chunk. A pointer into that body therefore cannot be kept for later, and early data has to be copied. I don't want to seek back or walk the file a second time, because the input may be a pipe and the walker owns everything about file positions.

Another option is to declare the surface as soon as its SURF chunk appears. That would change results: a name that no SRFS lists would become a surface of the database, and surfaces could end up in a different order. It would also let polygons pass the check that refuses them before any surface exists. Holding the bytes and leaving the declaration to SRFS avoids all of this.

What I keep is the whole body, including its stored name, not a parsed name beside the remaining data. A separate name field takes 256 bytes, which is a lot for a chunk that may hold a two-byte name. With the whole body, a held record is just a pointer and a size next to the copied bytes. It also means that the name is decoded by the same code in both orders, so the two paths cannot drift apart.

The copy has to start at the beginning of the body, although the name has already been read by the time I know it is undeclared. The cursor guarantees that `position` equals the start plus `consumed`, so `c.position - c.consumed` is the first byte and `c.limit` is the full length. For the Hull body the cursor stands at 6 when it is held, and all 16 bytes are copied.

Ownership goes into a small class, `HeldSurfaces`, whose destructor releases whatever is left. That matters because a walk can end early, or a file may contain no SRFS at all, and the held blocks must not leak then. It uses `room_for_one` and `ScopedBlock`, so allocation failures are handled as they are elsewhere in this reader. If the copy cannot be allocated after the array has grown, the count is unchanged and the array is still valid.

I split the existing work of `read_surface` into `take_surface`, which returns false when the name is undeclared and true otherwise. A body whose name runs past its end also returns true: no later list can repair it, so holding it would be pointless. Such a body is dropped today, because the failed `cur_ok` gives -1, and it is still dropped.

`read_surface` holds a body only while `surfaces_` is still empty, that is, before the first list has been read. `read_surface_names` always allocates at least one element for `list`, so after a successful SRFS the pointer is non-null even if the chunk declares no names. An undeclared SURF after that point is dropped, exactly as now.

Ending the holding at the first list is deliberate. If unmatched bodies stayed held, each further SRFS chunk would have to go through all of them again, and a file with many small chunks of both kinds would take time proportional to the product of their counts. With one pass at the first list, the cost stays proportional to what was held, and the copies are released at that moment.

The pass runs at the end of `read_surface_names`, after `surfaceCount_` is set, when every name in the chunk is in `names_`. In the reversed Hull example, the held body gets a fresh read-only cursor over 16 bytes, `cur_get_s0` moves it to 6, `find` now succeeds, and the remaining 10 bytes are stored. This matches the result of the usual order. If the held body names "Glass" while the list declares just Hull, `take_surface` returns false and the body is released with the rest.

Held bodies are replayed in file order, so if two early SURF chunks carry the same name, the later one is stored last. `set_surface_data_at` probably replaces earlier data, which would make the second one win, as it does for two chunks after the list. A SURF chunk that follows SRFS is also stored after the replay, so it keeps its precedence over an early one.

There is one new way for a load to fail. When an early body cannot be copied, the reader records `DB_ERR_MEMORY` and names the number of bytes it had no room for; passing over it silently would bring back the loss this is meant to cure. A failure while replaying uses the existing "no room for surface" message, reported against the SRFS chunk being handled at that moment. The loop stops there, so a later body is not stored after a recorded error. Image names inside the surface data need nothing extra, because `convert_surfaces` goes through the listed surfaces after the walk and finds the data in place.

A test should load the Hull file in both chunk orders and compare `dataLength` and the bytes. It should also cover an early body for a name the list lacks, which must leave the load at `DB_OK` with no additional surface, and two early bodies with the same name. A file with an early SURF and no SRFS is worth running under a leak checker, since there the destructor does the release. Finally, an undeclared SURF after the list should still be ignored.

@@ -2,8 +2,10 @@
 // faces, patches and curves whose surfaces come by number from "SRFS".
 //
 // The chunk walker hands each handler its whole body in memory; the first
-// failure ends the object (see core/chunk_walker.h).
+// failure ends the object (see core/chunk_walker.h). A "SURF" body that comes
+// before the first "SRFS" is held until that list has been read.
 #include <cstdio>
+#include <cstring>
 
 #include "core/alloc.h"
 #include "objdb/db_internal.h"
@@ -35,6 +37,58 @@
     surf1_clear(db, &record);
 }
 
+// Bodies of "SURF" chunks that came before the surface list, whole and in
+// file order, kept until the list tells which of their names it declares.
+class HeldSurfaces {
+public:
+    HeldSurfaces() = default;
+    HeldSurfaces(const HeldSurfaces &) = delete;
+    HeldSurfaces &operator=(const HeldSurfaces &) = delete;
+    ~HeldSurfaces() { clear(); }
+
+    int32_t count() const { return count_; }
+    // Copies the whole body of c, wherever c stands in it; false (nothing
+    // more held) when there is no room.
+    bool add(const ChunkCursor &c);
+    // A read-only cursor at the start of the held body at a position; valid
+    // until clear.
+    ChunkCursor body(int32_t position) const;
+    void clear();
+
+private:
+    struct Body {
+        uint8_t *bytes;  // a mem_ block, owned
+        uint32_t size;
+    };
+
+    Body *bodies_ = nullptr;
+    int32_t count_ = 0;
+    int32_t capacity_ = 0;
+};
+
+bool HeldSurfaces::add(const ChunkCursor &c) {
+    if (!room_for_one(bodies_, count_, capacity_, kStepSmall)) return false;
+    ScopedBlock<uint8_t> copy;
+    if (!copy.allocate_zeroed(c.limit)) return false;
+    std::memcpy(copy.get(), c.position - c.consumed, c.limit);
+    Body &held = bodies_[count_++];
+    held.size = c.limit;
+    held.bytes = copy.release();
+    return true;
+}
+
+ChunkCursor HeldSurfaces::body(int32_t position) const {
+    const Body &held = bodies_[position];
+    ChunkCursor c;
+    cur_init(&c, static_cast<const uint8_t *>(held.bytes), held.size);
+    return c;
+}
+
+void HeldSurfaces::clear() {
+    for (int32_t i = 0; i < count_; ++i) mem_free(bodies_[i].bytes);
+    release_array(bodies_, count_, capacity_);
+}
+
 class LwobReader {
 public:
     LwobReader(ObjectDatabase *db, ChunkWalker *walker) : db_(db), walker_(walker), names_(db), tags_(db, kSurf) {}
@@ -56,6 +110,12 @@
     int32_t surface_position(int32_t number) const { return number >= 1 && number <= surfaceCount_ ? number - 1 : -1; }
     // The SURF tag of the surface at a position of the list, added on first use.
     int32_t surface_tag(int32_t position);
+    // Gives the data of a "SURF" body to the surface it names; false when no
+    // surface of that name is declared. A body without a whole name is
+    // dropped (true).
+    bool take_surface(ChunkCursor &c);
+    // Does so for the held bodies and releases them all.
+    void take_held_surfaces();
     void read_polygons(ChunkCursor &c, uint32_t type);
     // Counts the body's U2 words and makes an index buffer as long; false
     // (error recorded) when the buffer cannot be had.
@@ -73,6 +133,7 @@
     SurfaceNames names_;
     NameAllowance surfaceNames_;
     TagNames tags_;
+    HeldSurfaces held_;  // filled before the first "SRFS", empty after it
     int32_t refused_ = 0;  // polygons of the current chunk naming missing points
 };
 
@@ -136,6 +197,7 @@
     surfaces_.reset(list.release());
     surfaceTags_.reset(tags.release());
     surfaceCount_ = count;
+    take_held_surfaces();
 }
 
 bool LwobReader::words_of(const ChunkCursor &c, uint32_t &count, ScopedBlock<int32_t> &indices) {
@@ -252,12 +314,30 @@
 }
 
 void LwobReader::read_surface(ChunkCursor &c) {
+    if (take_surface(c)) return;
+    if (surfaces_.get()) return;  // undeclared although a list was read: dropped
+    if (!held_.add(c))
+        walker_->chunk_failed(DB_ERR_MEMORY, "no room to hold %u bytes of surface data", c.limit);
+}
+
+bool LwobReader::take_surface(ChunkCursor &c) {
     char name[VZ_TEXT_SIZE];
     cur_get_s0(name, &c);
-    int32_t surface = cur_ok(&c) ? names_.find(name) : -1;
-    if (surface < 0) return;  // undeclared: read and dropped
+    if (!cur_ok(&c)) return true;
+    int32_t surface = names_.find(name);
+    if (surface < 0) return false;
     if (set_surface_data_at(db_, surface, static_cast<int32_t>(cur_remaining(&c)), c.position) != DB_OK)
         walker_->chunk_failed(DB_ERR_MEMORY, "no room for surface \"%s\"", name);
+    return true;
+}
+
+void LwobReader::take_held_surfaces() {
+    for (int32_t i = 0; i < held_.count(); ++i) {
+        ChunkCursor body = held_.body(i);
+        take_surface(body);  // a name the list lacks: dropped
+        if (db_->lastError != DB_OK) break;
+    }
+    held_.clear();
 }
 
 void LwobReader::convert_surfaces() {
